In the archive unpack fuzz target, the code that turns the first input byte into unpack options sits in the middle of `LLVMFuzzerTestOneInput`, with the renaming rule nested inside it. The steps of a run are therefore hard to follow. Separate the choice of options, and the renaming rule, from the run itself. Every input byte must keep selecting exactly the options it selects today, so existing corpus inputs stay meaningful.

`LLVMFuzzerTestOneInput` does two jobs in one body. It runs a scenario: it takes the scratch root, derives `dest`, and perhaps puts a file there before the unpack. Between those steps it also decodes three bits of `knobs` into an `UnpackOptions`: bit value 2 for force, 4 for the renaming, 8 for the confinement. The renaming is a lambda with three return paths inside an `if`, so the longest and most deeply nested piece of that stretch has nothing to do with the scratch directory around it.

I want the decoding in a function of its own in the anonymous namespace, `optionsFor`, which takes the byte and returns the finished options. The lambda captures nothing, so it can become a plain function, `remapProject`, and the branch for bit 4 shrinks to one assignment. `RenameFn` is a `std::function` from `const std::string&` to `std::string`, so it accepts the function directly. In the entry point, `opts` becomes a `const` local initialised from `optionsFor(knobs)`. `UnpackRemap` takes its options by const reference, so `const` is enough, and the compiler would reject any later write to `opts`.

I considered replacing the bit values with named flags or a decoded struct. That would also touch the choice of input format and the bit 16 branch, which prepares the file system and is not an option of the unpacker. That branch needs `dest`, so it belongs with the run and stays there. Moving only what ends up in `UnpackOptions` gives the helper a clear boundary: it depends on nothing but the byte and has no side effects.

The bit assignments must not move, because saved corpus inputs carry their meaning in that first byte. Take 0x06. Today `opts.force` is true, the renaming is set and there is no confinement; an entry `p/a.jsonl` maps to `q/renamed/a.jsonl`, and `skip/x` maps to the empty string, which tells the unpacker to leave the entry out. With `optionsFor(0x06)` the same two fields are set, and `remapProject` returns the same two strings. Take 0x18: force is off, the renaming is empty, and the confinement names `claude` with `.claude/projects` and `q`. `optionsFor` gives the same and ignores bit 16, which the entry point still tests itself to create the file under `dest`. The order of the prefix tests also stays: `skip/` first, then `p/`, then the name unchanged.

No new include is needed, since the moved code uses only types it uses already. There is no result here that a new test could tell apart, so the useful check is that the target builds and that replaying an existing corpus still passes. Inputs whose first byte sets bits 2, 4 and 8 alone and together are the ones that cover the moved code.

@@ -52,6 +52,23 @@
   return root;
 }
 
+// Remaps as a restore does: one project directory name for another. Entries below skip/ are
+// left out.
+std::string remapProject(const std::string& n) {
+  if (n.starts_with("skip/")) return "";
+  if (n.starts_with("p/")) return "q/renamed/" + n.substr(2);
+  return n;
+}
+
+// The unpack options that the first input byte picks; its other bits shape the run itself.
+kavel::archive::UnpackOptions optionsFor(uint8_t knobs) {
+  kavel::archive::UnpackOptions opts;
+  opts.force = knobs & 2;
+  if (knobs & 4) opts.rename = remapProject;
+  if (knobs & 8) opts.confinement = kavel::archive::Confinement{"claude", {".claude/projects", "q"}};
+  return opts;
+}
+
 }  // namespace
 
 extern "C" int LLVMFuzzerTestOneInput(const uint8_t* data, size_t size) {
@@ -62,17 +79,7 @@
   const std::string root = scratch();
   const std::string dest = root + "/dest";
 
-  kavel::archive::UnpackOptions opts;
-  opts.force = knobs & 2;
-  if (knobs & 4) {
-    // Remaps as a restore does: one project directory name for another.
-    opts.rename = [](const std::string& n) -> std::string {
-      if (n.starts_with("skip/")) return "";
-      if (n.starts_with("p/")) return "q/renamed/" + n.substr(2);
-      return n;
-    };
-  }
-  if (knobs & 8) opts.confinement = kavel::archive::Confinement{"claude", {".claude/projects", "q"}};
+  const kavel::archive::UnpackOptions opts = optionsFor(knobs);
   // A file already there lets the force flag and the existing-file paths run.
   if (knobs & 16) {
     stdfs::create_directories(dest + "/a");
